The round visual meshes don't hold up on a character. The cone is shaded as twelve flat sides, with a hard crease between neighbours. The crown is creased in the same way, and its walls have no thickness, so from straight above there is nothing to see. The sphere spends triangles of zero area at both poles.

The cone's side and the crown's walls should shade smoothly around, with the cone's base edge still crisp. The crown should be a solid band with a visible rim and underside, and the sphere should carry no empty triangles. Overall sizes, placement and winding must stay as they are.

The cone and the crown get all their geometry from `Facet`, which computes one normal from the cross product of two sides and stores three new vertices with it. That is right for a flat face. On a shape that stands for something round, it means that two neighbouring sides never agree about the normal along the edge they share, so the shading jumps at every such edge.

The cone shows this in numbers. At step 0 the rim corner is (0, 0, 0.5), and two sides meet there. The side between steps 0 and 1 gives that corner a normal of about (0.233, 0.435, 0.870), while the side between steps 11 and 12 gives it about (-0.233, 0.435, 0.870). The two directions are mirrored about the z axis, and this is the crease. With `kSides` at 12, there are twelve such creases around the cone.

The crown has the same crease between its steps, and a second problem as well. Its four `Facet` calls per step place an outward wall and an inward wall on exactly the same four points. Both walls are vertical, so every normal has a y of zero. Seen from straight above, they project to lines without any area, and the crown disappears. From other angles it still looks like folded paper, because there is no edge to catch the light.

The sphere already has smooth normals, so its shading needs no change. Its waste is in the indices. On the first ring the vertices `a` and `b` both lie on the top pole, so the triangle `a, c, b` has no area. On the last ring `c` and `d` both lie on the bottom pole to within float rounding, so `b, c, d` is empty. That makes 24 triangles per sphere that can never cover a pixel in any useful way.

All three shapes also repeat the same sine and cosine expression for a point around the y axis. Since I need that direction both as a position and as a normal, I put it in one helper, `Around`, which returns a horizontal unit vector. It starts at +z and turns towards +x, as the present code does. The sphere's normal then becomes `Around` scaled by `sin(phi)` plus up scaled by `cos(phi)`, which is the same vector as before.

For the cone's side, the correct normal is perpendicular to the line from the rim to the tip. That line goes 0.5 inwards for 1 upwards, so the outward direction plus half of up is perpendicular to it. Normalized at step 0, this gives about (0, 0.447, 0.894). Both sides that meet at that corner now use this value, and the crease is gone.

The tip needs care, because a cone has no single normal there. One shared tip vertex pointing straight up would make every side look as if it flattened out near the top. I therefore give each side its own tip vertex, with the normal halfway between those of its two rim corners. `Around(2 * s + 1, 2 * kSides)` expresses that half step without a fractional argument. The tip then fits the flank below it, although neighbouring sides still differ slightly right at the point.

The edge between side and base must remain hard, so the base stores the rim a second time with normals facing down and fans out from one centre vertex. The cone goes from 72 vertices to 39: 13 on the rim, 12 at the tip and 14 for the base. The number of triangles stays at 24.

For the crown I considered smoothing the two coincident walls and stopping there. That would remove the creases, but the crown would still vanish from above, so it needs a real inner radius. I keep the outer radius at 0.5, because `CharacterFigure.cpp` scales the crown by 0.2 across and places it by its base. The thickness therefore goes inwards, to 0.42. At that scale the band is 0.016 thick, which is thin but has a surface to see.

Each wall stores a bottom and a top vertex per step, with the horizontal direction as its normal, and the inner wall uses the negated direction. The quads for the inner wall run the other way round so that their winding agrees with their normals. The heights stay 1 at every even step and 0.45 at every odd one, so the five points stand where they do today.

The rim joins the two walls along the zigzag. Its four corners per step are not in one plane, because the inner and outer edges fall by the same height over different lengths. Two `Facet` calls handle that honestly, and creases are wanted there, since the points should look sharp. For step 0, the first rim triangle has a normal of about (0.88, 0.47, 0). Its y is positive, so the rim is visible from above where today there is nothing.

The underside is flat, so each step needs only four corners facing down and one `Quad`. I add it because without it a low camera would look between the walls into a hollow band. In total the crown grows from 120 vertices and 40 triangles to 144 and 80. That is an acceptable price for a mesh that characters wear, and the sphere and the cone give up some vertices or triangles in exchange.

Callers need no change. The functions and their names remain, the furthest points of each shape stay where they are, and so the bounds do too. What callers will notice is the shading of the cone and the crown, and the crown's thickness. Code that depended on exact vertex counts would break, but I think that is unlikely, and it is worth a quick check in the tests.

A good test goes over each triangle of these three meshes and checks that the cross product of its sides is clearly longer than zero and has a positive dot product with all three stored normals. That covers the sphere's poles and the winding of both crown walls at once. Beyond that, it should pin the bounds of the cone and the crown at 0 to 1 in y, and check that the crown has at least one triangle whose normal points upwards. Matching normals at a shared rim corner of the cone's side would guard the smooth shading.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kSides = 12;
+
+// The horizontal unit direction after step of steps equal turns about the y axis, from +z
+// towards +x.
+Vector3 Around(int step, int steps) {
+    const float angle = 2 * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
 
 std::uint32_t Vertex(Mesh& mesh, const Vector3& p, const Vector3& n) {
     mesh.Vertices.push_back(p);
@@ -20,6 +27,12 @@
 // store theirs.
 void Triangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.Triangles.insert(mesh.Triangles.end(), {a, b, c});
+}
+
+// Two triangles over four stored corners, counter-clockwise about their outward normal.
+void Quad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    Triangle(mesh, a, b, c);
+    Triangle(mesh, a, c, d);
 }
 
 // A flat-shaded triangle whose outward side is the one its normal points to.
@@ -109,9 +122,7 @@
         for (int r = 0; r <= rings; ++r) {
             const float phi = Mathf::PI * static_cast<float>(r) / rings;
             for (int s = 0; s <= kSides; ++s) {
-                const float theta = 2 * Mathf::PI * static_cast<float>(s) / kSides;
-                const Vector3 n(std::sin(phi) * std::sin(theta), std::cos(phi),
-                                std::sin(phi) * std::cos(theta));
+                const Vector3 n = Around(s, kSides) * std::sin(phi) + Vector3::Up() * std::cos(phi);
                 Vertex(m, n * 0.5f, n);
             }
         }
@@ -121,8 +132,13 @@
                 const auto b = a + 1;
                 const auto c = a + kSides + 1;
                 const auto d = c + 1;
-                Triangle(m, a, c, b);
-                Triangle(m, b, c, d);
+                // At a pole a ring shrinks to a point, and the triangle with two corners there is empty.
+                if (r > 0) {
+                    Triangle(m, a, c, b);
+                }
+                if (r < rings - 1) {
+                    Triangle(m, b, c, d);
+                }
             }
         }
         return Finish(std::move(m));
@@ -134,14 +150,26 @@
     static const std::shared_ptr<const Mesh> mesh = [] {
         Mesh m;
         m.Name = "Cone";
-        const Vector3 tip(0, 1, 0);
+        // Perpendicular to the line from the rim, 0.5 out, to the tip, 1 up.
+        const auto slant = [](int step, int steps) {
+            return (Around(step, steps) + Vector3::Up() * 0.5f).Normalized();
+        };
+        for (int s = 0; s <= kSides; ++s) {
+            Vertex(m, Around(s, kSides) * 0.5f, slant(s, kSides));
+        }
+        // The tip has no single normal: each side has its own, halfway between its rim corners'.
         for (int s = 0; s < kSides; ++s) {
-            const float a0 = 2 * Mathf::PI * static_cast<float>(s) / kSides;
-            const float a1 = 2 * Mathf::PI * static_cast<float>(s + 1) / kSides;
-            const Vector3 p0(0.5f * std::sin(a0), 0, 0.5f * std::cos(a0));
-            const Vector3 p1(0.5f * std::sin(a1), 0, 0.5f * std::cos(a1));
-            Facet(m, p0, p1, tip);
-            Facet(m, p1, p0, Vector3::Zero());
+            const std::uint32_t tip = Vertex(m, Vector3::Up(), slant(2 * s + 1, 2 * kSides));
+            const auto i = static_cast<std::uint32_t>(s);
+            Triangle(m, i, i + 1, tip);
+        }
+        // The base stores the rim again, facing down, so the edge between them stays hard.
+        const std::uint32_t center = Vertex(m, Vector3::Zero(), Vector3::Down());
+        for (int s = 0; s <= kSides; ++s) {
+            const std::uint32_t i = Vertex(m, Around(s, kSides) * 0.5f, Vector3::Down());
+            if (s > 0) {
+                Triangle(m, center, i, i - 1);
+            }
         }
         return Finish(std::move(m));
     }();
@@ -154,21 +182,42 @@
         m.Name = "Crown";
         constexpr int points = 5;
         constexpr int steps = points * 2;
+        constexpr float outer = 0.5f;
+        constexpr float inner = 0.42f;
+        // The band's top rises to a point at every other step.
+        const auto top = [](int s) { return Vector3::Up() * (s % 2 == 0 ? 1.0f : 0.45f); };
+        // A wall smooth all around, facing away from the axis (1) or towards it (-1).
+        const auto wall = [&](float radius, float facing) {
+            for (int s = 0; s <= steps; ++s) {
+                const Vector3 d = Around(s, steps);
+                const std::uint32_t i = Vertex(m, d * radius, d * facing);
+                Vertex(m, d * radius + top(s), d * facing);
+                if (s == 0) {
+                    continue;
+                }
+                if (facing > 0) {
+                    Quad(m, i - 2, i, i + 1, i - 1);
+                } else {
+                    Quad(m, i, i - 2, i - 1, i + 1);
+                }
+            }
+        };
+        wall(outer, 1.0f);
+        wall(inner, -1.0f);
         for (int s = 0; s < steps; ++s) {
-            const float a0 = 2 * Mathf::PI * static_cast<float>(s) / steps;
-            const float a1 = 2 * Mathf::PI * static_cast<float>(s + 1) / steps;
-            const Vector3 b0(0.5f * std::sin(a0), 0, 0.5f * std::cos(a0));
-            const Vector3 b1(0.5f * std::sin(a1), 0, 0.5f * std::cos(a1));
-            // The band's top rises to a point at every other step.
-            const float h0 = s % 2 == 0 ? 1.0f : 0.45f;
-            const float h1 = s % 2 == 0 ? 0.45f : 1.0f;
-            const Vector3 t0(b0.x, h0, b0.z);
-            const Vector3 t1(b1.x, h1, b1.z);
-            // Inside and outside, so the open band reads from every side.
-            Facet(m, b1, b0, t0);
-            Facet(m, b1, t0, t1);
-            Facet(m, b0, b1, t0);
-            Facet(m, t0, b1, t1);
+            const Vector3 d0 = Around(s, steps);
+            const Vector3 d1 = Around(s + 1, steps);
+            // The rim between the walls is not planar, so it takes two facets a step.
+            const Vector3 in0 = d0 * inner + top(s);
+            const Vector3 out1 = d1 * outer + top(s + 1);
+            Facet(m, d0 * outer + top(s), out1, in0);
+            Facet(m, in0, out1, d1 * inner + top(s + 1));
+            // The flat underside.
+            const std::uint32_t i = Vertex(m, d0 * inner, Vector3::Down());
+            Vertex(m, d1 * inner, Vector3::Down());
+            Vertex(m, d1 * outer, Vector3::Down());
+            Vertex(m, d0 * outer, Vector3::Down());
+            Quad(m, i, i + 1, i + 2, i + 3);
         }
         return Finish(std::move(m));
     }();
